The STL export tests can pass while the export is broken. The only read-only case locks the folder as well as the file, so a read-only file in a writable folder is not covered. A successful export only has to leave something other than "old", so an empty file would do. Leftover files are looked for under three fixed names in process and not at all in the runner test. A wrong number of message boxes also ends the test before the later cases run. Close these gaps so that a bad export fails the tests and each failing case is reported.

These tests guard a promise to the user: when the terrain cannot be exported, the old file stays, the reason is told, and the action answers 0. Several of the present checks accept outcomes that break this promise, so I am correcting the tests and leaving the export itself alone.

The largest gap is the read-only case. Its one flag, `readOnly`, sets the file to 0444 and the folder "locked" to 0555 together. For an ordinary user the locked folder alone already prevents creating a temporary file there, so the case can pass even if nobody looks at the file's own mode. The platform writes a temporary beside the target and renames it over the target, and a rename needs permission on the folder only. A read-only file in a writable folder is therefore exactly what a careless save would replace.

I split the flag into `readOnlyFile` and `readOnlyFolder` and add a case that sets only the first, on "old.stl". `OpenPending` is declared to fail for a file that may not be written, whatever the folder allows. The reason told should be "the file is read-only", as in the locked-folder case, because there too it is the file's mode that stops root. I could make the locking depend on whether the name starts with "locked/", but two flags state the setup in the table itself.

Using "old.stl" for this case has a consequence: the same file is exported successfully at the end of the test. If it stayed at 0444, that last export would be refused. So each case that makes its file read-only sets it back to 0644, next to the line that already restores "locked" to 0755. Before that, the test compares the file's mode with the mode it had just before the export, because a failed export that loosens 0444 has not left the file unchanged. For the missing folder the helper answers -1 both times, so the comparison holds there as well.

The successful export is checked too weakly. The present line only requires that the content differs from "old". An empty file passes, and so does one cut off after its header. A binary STL file has an 80-byte header, a 4-byte little-endian triangle count and 50 bytes per triangle, so the file can be checked against itself. For an empty file the new helper answers 0 and the test fails. For a file that holds 128 triangles the size must be 84 + 50 * 128 = 6484 bytes, and the helper answers 128.

I do not pin the number 128. It is what two triangles per cell give for the 8 x 8 terrain, but whether the exporter also closes the sides or the bottom is its own affair and still has to be checked. Requiring a count above 0 that matches the size catches empty and truncated files without fixing the shape of the mesh. The count is assembled byte by byte, so the check does not depend on the byte order of the machine.

Leftovers are the next weakness. The present loop asks about "full.stl.tmp", "old.stl.tmp" and "locked/old.stl.tmp". If the case with a folder in the file's place left "folder.stl.tmp" behind, that loop would pass. Adding more names would repeat the problem with the next case, so I compare the set of entries whose name contains ".stl" before and after each export. With "folder.stl.tmp" left behind, the second set has one entry more and the case fails under its own `SCOPED_TRACE` name. The fixed names stay as they are.

I restrict the comparison to names containing ".stl" on purpose. The child program may write a crash log, and its output goes to "out.txt" and "err.txt" in its folder, so a comparison of the complete listing would fail for reasons unrelated to the export. The runner test takes the same snapshot of "program", since at present it only asks whether the link is still a link. The listing does not follow symbolic links, so the link to /dev/full counts as a plain entry.

The flow of the loop also hides failures. `ASSERT_EQ` on the number of message boxes returns from the whole test, so if the first case shows two boxes, the remaining cases never run and the content of the old file is not compared either. I turn it into an `EXPECT_EQ` and check the text of whatever boxes exist in a loop. With no box the count fails and nothing is indexed out of range, and with two boxes both texts are compared. The assertions on `chmod` stay fatal, because the later cases make no sense without the right modes.

`Export` has a related problem: it returns `host->lastActionResult`, and nothing resets that value beforehand. In the failure cases a 0 from the case before looks the same as a fresh 0. Setting it to -1 first means that an action which never ran cannot answer 0 by accident. I also expect `PendingFileDialogScripts()` to be 0 afterwards. A script that was not used would otherwise be taken by the next case, which would then export to the wrong path and report a confusing failure.

Finally, the last export should be silent in every respect, but only the message boxes are checked after it. `host->failures` still holds the complaint of the last failing case at that point, so I clear it before the export and expect it to be empty afterwards. What the tests should pin down after this is simple: a refused export changes neither the file's content, nor its mode, nor its neighbours, and an accepted one leaves a whole STL file and no complaint.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/crt/disk_write.h"
@@ -15,6 +17,30 @@
 namespace {
 
 const char kAction[] = "Export terrain to STL format";
+
+// The permission bits of what `path` names, or -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Everything under `folder` with ".stl" in its name: the exports and any
+// temporary left beside them, but no logs.
+std::set<std::string> StlFiles(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().filename().string().find(".stl") != std::string::npos) out.insert(entry.path().string());
+  return out;
+}
+
+// The triangle count of a binary STL file (an 80-byte header, the count in
+// little-endian order, 50 bytes a triangle); 0 when the size does not match.
+uint32_t StlTriangles(const std::string& stl) {
+  if (stl.size() < 84) return 0;
+  uint32_t count = 0;
+  for (size_t i = 84; i-- > 80;) count = count << 8 | static_cast<uint8_t>(stl[i]);
+  return stl.size() == 84 + 50 * static_cast<size_t>(count) ? count : 0;
+}
 
 std::string Told(const std::string& path, const char* why) {
   return "Failed to export the terrain to " + path + ": " + why + ".\nThe file is unchanged.";
@@ -30,7 +56,9 @@
   // Runs the action with `file` (under the test's folder) chosen.
   int Export(const std::string& file) {
     headless::QueueFileDialogScript({{}, Path(file), true});
+    host->lastActionResult = -1;  // no answer left from the export before
     host->RunEditorAction(kAction, nullptr, nullptr);
+    EXPECT_EQ(headless::PendingFileDialogScripts(), 0u);
     return host->lastActionResult;
   }
 };
@@ -44,31 +72,45 @@
     const char* file;
     const char* why;
     bool fullDisk;
-    bool readOnly;  // the folder and its file
+    bool readOnlyFile;
+    bool readOnlyFolder;  // "locked"
   } cases[] = {
-      {"full disk", "old.stl", "the disk may be full, or the folder may not be written", true, false},
-      {"link to /dev/full", "full.stl", "it names a device, not a file", false, false},
+      {"full disk", "old.stl", "the disk may be full, or the folder may not be written", true, false, false},
+      {"link to /dev/full", "full.stl", "it names a device, not a file", false, false, false},
+      // The folder would let a rename replace the file: its own mode counts.
+      {"read-only file", "old.stl", "the file is read-only", false, true, false},
       // The folder's mode does not stop root: its file may not be written either.
-      {"read-only folder", "locked/old.stl", "the file is read-only", false, true},
-      {"folder in the file's place", "folder.stl", "a folder of that name is in the way", false, false},
-      {"missing folder", "nowhere/new.stl", "its folder does not exist", false, false},
+      {"read-only folder", "locked/old.stl", "the file is read-only", false, true, true},
+      {"folder in the file's place", "folder.stl", "a folder of that name is in the way", false, false, false},
+      {"missing folder", "nowhere/new.stl", "its folder does not exist", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool old = std::string(c.file).find("old.stl") != std::string::npos;
     if (old) testkit::WriteFile(Path(c.file), "old");
-    if (c.readOnly) {
+    if (c.readOnlyFile) {
       ASSERT_EQ(chmod(c.file, 0444), 0);
+    }
+    if (c.readOnlyFolder) {
       ASSERT_EQ(chmod("locked", 0555), 0);
     }
+    const int mode = ModeOf(Path(c.file));
+    const std::set<std::string> files = StlFiles(dir());
     if (c.fullDisk) headless::FailWritesAfter(10);
     headless::ClearMessageBoxes();
     host->failures.clear();
     EXPECT_EQ(Export(c.file), 0);
     headless::FailWritesAfter(-1);
+    EXPECT_EQ(ModeOf(Path(c.file)), mode);
+    EXPECT_EQ(StlFiles(dir()), files);
+    if (c.readOnlyFile) {
+      ASSERT_EQ(chmod(c.file, 0644), 0);
+    }
     ASSERT_EQ(chmod("locked", 0755), 0);
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxes()[0].text, Told(Path(c.file), c.why));
+    // Not fatal: the cases after a failing one still run.
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    for (const headless::MessageBoxRecord& box : headless::MessageBoxes())
+      EXPECT_EQ(box.text, Told(Path(c.file), c.why));
     EXPECT_EQ(host->failures.size(), 1u);  // the terrain's own complaint
     if (old) {
       EXPECT_EQ(testkit::ReadFile(Path(c.file)), "old");
@@ -79,10 +121,15 @@
   EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
   for (const char* file : {"full.stl.tmp", "old.stl.tmp", "locked/old.stl.tmp"})
     EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
-  // With room the same file is written, and nothing is told.
+  // With room the same file is written whole, and nothing is told.
   headless::ClearMessageBoxes();
+  host->failures.clear();
+  const std::set<std::string> files = StlFiles(dir());
   EXPECT_EQ(Export("old.stl"), 1);
   EXPECT_NE(testkit::ReadFile(Path("old.stl")), "old");
+  EXPECT_GT(StlTriangles(testkit::ReadFile(Path("old.stl"))), 0u);
+  EXPECT_EQ(StlFiles(dir()), files);
+  EXPECT_EQ(host->failures.size(), 0u);
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -96,6 +143,7 @@
                      "start\n"
                      "answer file full.stl\n"
                      "action \"Export terrain to STL format\"\n");
+  const std::set<std::string> files = StlFiles(Path("program"));
   const testkit::ChildRun run =
       testkit::RunChild(Path("program"), {EDITORHOST_RUN, "--script", "run.script", LANDRIK_PLUGIN});
   EXPECT_NE(run.err.find(Told("full.stl", "it names a device, not a file")),
@@ -106,6 +154,7 @@
   EXPECT_NE(run.err.find("FAILED: IEngineTerrain::ExportSTL: "), std::string::npos) << run.Report();
   EXPECT_EQ(run.err.find("FAILED:"), run.err.rfind("FAILED:")) << run.Report();
   EXPECT_TRUE(std::filesystem::is_symlink(Path("program/full.stl")));
+  EXPECT_EQ(StlFiles(Path("program")), files) << run.Report();
 }
 
 }  // namespace
